The title bar tears down its window host in three places: the destructor, a repeated creation and the destroy notification. Only the destroy notification lets go of the host before destroying it, so in the other two a nested teardown still finds the host and destroys it again. Releasing the two screen-switch subscriptions also repeats the same check, removal and reset for each id. Please have each of these steps written once and used in all its places, with a nested teardown finding no host whichever path started it. Apart from that nested case, behaviour should stay as it is.

The same job, ending the window host, is written three times here, and the copies do not agree. The destructor and `Create` call `Destroy` through `m_windowHost` and release the member afterwards. `OnDestroy` copies the pointer into a local, releases the member, and then calls `Destroy` on the local. Its comment gives the reason: a nested call must find no host to destroy again, while the local reference keeps the host alive until the call returns.

That reason applies equally to the other two places. The host is probably the parent of this element, so destroying it can come back as `OnDestroy` on the same object. If the outer call started in `Create` or in the destructor, the member is still set at that moment, and the nested `OnDestroy` enters its own host block. I still have to check in the framework how often this nesting really happens, but the three places should not depend on the answer in different ways.

Take a `Create` that finds a host H left from a creation that stopped early, and suppose that destroying H leads to `OnDestroy`. Under the present lines `Create` calls `H->Destroy()` with `m_windowHost` equal to H. The nested `OnDestroy` sees H, empties the member and calls `H->Destroy()` a second time. With the new lines the member is already null when `Destroy` runs, the nested `OnDestroy` skips the host step, and H gets one `Destroy` call.

I therefore take the `OnDestroy` order as the right one and put it in a single function, `DestroyWindowHost`, which takes the member by reference. It returns at once for an empty pointer, which covers a first creation and a destructor that runs after `OnDestroy`. Otherwise it swaps the member into a local `CComPtr` and calls `Destroy` on that. The swap moves the existing reference, so the member is null and the host is still held without an extra `AddRef` and `Release` pair.

The second repetition is in `UnhookCallbacks`. For the begin and the end handler alike it compares the id with `EventBus::kNoHandler`, calls `RemoveHandlerById`, and sets the id back further down. The check and the reset for one id stand apart from each other, although they only make sense together. `RemoveBusHandler` takes one id by reference and does the three things in sequence, so `UnhookCallbacks` only names the two ids.

As an example, let the begin id be 7 and the end id be `kNoHandler`. The present lines remove handler 7, skip the end id, and leave both at `kNoHandler`. The new lines do the same: the first call removes 7 and resets it, and the second returns early. With ids 7 and 8 both are removed, begin before end, as now. The one difference is that the begin id is reset before the end handler is removed, and I see nothing between those two statements that reads it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs anything from the object except the one member it works on. Functions in the unnamed namespace, next to the constants, are enough and stay local to this source. Calling `OnDestroy` from the destructor and from `Create` would share even more, but it would be wrong in `Create`: it starts with `UnhookCallbacks` and goes on to the containers and both panels, while `Create` wants only the stale host gone at that point.

The order around the host step matters, so I leave the surrounding statements where they are. The destructor still calls `UnhookWindow`, resets both panels and calls `ReleaseContainers` before it ends the host. `OnDestroy` still ends the host before `ReleaseContainers`. In `Create` the member is empty when `CreateObject` receives its address, exactly as it is after the present `Release`. A nested `OnDestroy` also keeps running its other steps; it just has no host left to handle.

Some comments move with the code. The explanation about emptying the member first belongs with `DestroyWindowHost`, since it now holds for all three callers. The comment in `UnhookCallbacks` about a harmless second call stays there, but it should say that the flag is cleared in place and the ids in `RemoveBusHandler`. Callers are not affected: the title bar creates this window with `Create(nullptr, 0)`, and no signature or return value changes.

A test should use a fake host whose `Destroy` calls back into `OnDestroy` and counts its calls. Starting from a repeated `Create` after an incomplete one, and from the destroy notification, the count for the old host should be one. The destructor path deserves the same count when no destroy notification came first. For the subscriptions, calling `OnDestroy` and then dropping the object should remove each handler id once, and a creation after `OnDestroy` should subscribe to both screen-switch events again.

@@ -30,6 +30,25 @@
 constexpr DWORD kStatusOffline = 4;
 constexpr DWORD kReasonKickedOut = 1;
 
+// Destroys the window host that the member holds and leaves the member empty; without a host
+// nothing happens. Destroying the host can lead to a nested teardown of the element, so the member
+// is emptied before Destroy runs and the nested call finds no host to destroy again. The local
+// reference keeps the host alive until the call returns.
+void DestroyWindowHost(ATL::CComPtr<ILXWin>& member) {
+  if (!member) return;
+  ATL::CComPtr<ILXWin> host;
+  host.Swap(member);
+  (void)host->Destroy();
+}
+
+// Takes one handler off the event bus and sets its id back to kNoHandler. An id that is set back
+// already is left alone, so the call can be repeated.
+void RemoveBusHandler(EventBus::HandlerId& id) {
+  if (id == EventBus::kNoHandler) return;
+  EventBus::RemoveHandlerById(id);
+  id = EventBus::kNoHandler;
+}
+
 }  // namespace
 
 CTitleBarWin::CTitleBarWin() = default;
@@ -44,10 +63,7 @@
   m_navigateBar.reset();
   m_toolbarPanel.reset();
   ReleaseContainers();
-  if (m_windowHost) {
-    (void)m_windowHost->Destroy();
-    m_windowHost.Release();
-  }
+  DestroyWindowHost(m_windowHost);
   // The window is this object's alone: a bar made again (after a restart of
   // the shell) makes a window of its own, and the old one must not stay on
   // the screen as an empty band.
@@ -80,10 +96,7 @@
 
   // A host still held here comes from a creation that stopped before all eight containers were
   // found.
-  if (m_windowHost) {
-    (void)m_windowHost->Destroy();
-    m_windowHost.Release();
-  }
+  DestroyWindowHost(m_windowHost);
   if (FAILED(Util::LX::CreateObject(uikit::clsid::WindowHost, __uuidof(ILXWin),
                                     reinterpret_cast<void**>(&m_windowHost))) ||
       !m_windowHost) {
@@ -171,13 +184,7 @@
 
 STDMETHODIMP CTitleBarWin::OnDestroy() {
   UnhookCallbacks();
-  if (m_windowHost) {
-    // The member is emptied before Destroy runs, so a nested call finds no host to destroy again,
-    // and the local reference keeps the host alive until the call returns.
-    ATL::CComPtr<ILXWin> host = m_windowHost;
-    m_windowHost.Release();
-    (void)host->Destroy();
-  }
+  DestroyWindowHost(m_windowHost);
   ReleaseContainers();
   m_navigateBar.reset();
   m_toolbarPanel.reset();
@@ -193,12 +200,10 @@
     DelLoginStatusChangedCallback(&CTitleBarWin::LoginStatusCallback);
     m_loginHooked = false;
   }
-  // Clearing the flag and the ids makes a second call harmless, as when the destructor runs after
-  // OnDestroy.
-  if (m_switchBeginHandler != EventBus::kNoHandler) EventBus::RemoveHandlerById(m_switchBeginHandler);
-  if (m_switchEndHandler != EventBus::kNoHandler) EventBus::RemoveHandlerById(m_switchEndHandler);
-  m_switchBeginHandler = EventBus::kNoHandler;
-  m_switchEndHandler = EventBus::kNoHandler;
+  // The flag is cleared above and the ids in RemoveBusHandler, which makes a second call harmless,
+  // as when the destructor runs after OnDestroy.
+  RemoveBusHandler(m_switchBeginHandler);
+  RemoveBusHandler(m_switchEndHandler);
 }
 
 void CTitleBarWin::UnbindAll() {
